The tray icon shows the same grey logo for a warning and for an error. A user who glances at the panel therefore cannot tell "still checking" from "the backend is down" without hovering for the tooltip or opening the menu. Make the icon's logo show the error state by itself, with a sign that can also be recognised without relying on its colour. It should be sharp on ordinary and high-density screens and readable on light and dark panels. The logo in the connected and warning states should look exactly as it does today.

The connection lamp has three values: ok, warning and error. The tray icon shows only two of them. `updateButton` asks `loadMenuBarLogo` for a logo, passes it through `asMenuBarLogo` and hands it to `setImage`. Beyond the connected case, `loadMenuBarLogo` has a single cached picture, `cachedDisconnectedLogo`, which is the logo in grey. Nothing in `updateButton` looks at the state again before the picture goes to the status item.

The tooltip does carry the state, because `statusToolTip` receives it, but a tooltip needs the pointer on the icon. The icon is the one part of this program that is on screen all the time, and warning is also the lamp that startup shows. An outage therefore looks the same as a program that has just been started and is still checking.

I want an error to add something to the grey logo, and I want warning to stay as it is. Marking warning as well would put a sign on the icon at every login, and a sign that appears when nothing is wrong soon stops being noticed. With only error marked, the three states become colour, grey, and grey with a mark.

The simplest choice would be to tint the whole logo red. That relies on hue alone, and the red I have in mind is dark. By the Rec. 709 weights that the grey conversion uses, (220, 38, 38) has a luma of about 77, so a user who does not see red well would get another dark grey logo. I prefer a shape: a red disc in the bottom right corner with a white bar across it. The bar and the outline remain recognisable when the red does not.

Panels are light or dark, and the logo's own drawing may reach into that corner. A disc painted straight over it could merge with the drawing. I therefore clear a thin gap around the disc first, so that the panel shows through between the two. A ring in a fixed colour would suit one kind of panel and look wrong on the other. The corner beyond the round gap needs clearing too, otherwise an opaque logo leaves a small sliver of itself outside the disc.

The logo is a set of bitmaps at different pixel sizes, so the mark has to go on every one of them. If only the best representation were marked, the mark would appear or vanish with the screen's density. I define its dimensions in points of `kLogoSize`, which is 22 by 22, and scale them to each bitmap by the smaller of its two side ratios. The disc is 10 points across, the gap 1, and the bar 6 by 2.

Scaling alone gives fractional lengths for sizes such as 16 or 24 pixels, which an icon theme could well supply, and a bar on fractional coordinates turns into a blur. I round each length to whole pixels, with a minimum of one. A bar length grows by one pixel when its parity differs from the disc's, so that it can sit exactly in the middle. At 24 pixels the scale is about 1.09: the disc becomes 11 pixels, the bar's length rounds to 7, and its thickness rounds to 2 and is raised to 3.

The device pixel ratio is a trap here. Qt's image reader gives a file whose base name ends in "@2x" a ratio of 2, and `QPainter` then works in logical coordinates that are half the pixel count. A rectangle computed in pixels would land outside such a bitmap. I set the ratio to 1 while painting and restore it afterwards, so the status item receives the same metadata as before.

Take a 22 by 22 bitmap filled with opaque (200, 100, 50). Its grey version is (118, 118, 118), and today both warning and error hand that uniform grey square to `setImage`. With the mark, warning still gives the uniform square. For error, pixel (0, 0) stays (118, 118, 118), pixel (17, 14) is (220, 38, 38), pixel (17, 17) lies on the bar and is white, and pixel (21, 21) in the extreme corner is fully transparent.

For the 44 by 44 drawing of the same logo every length doubles: the disc is 20 pixels and starts at (24, 24), and the bar is 12 by 4. The mark covers the same part of the logo at both densities. A ratio of 2 on this bitmap must not change those positions, which is exactly what resetting it secures.

I draw the mark in `updateButton` rather than in `loadMenuBarLogo`. `loadMenuBarLogo` keeps the grey picture for warning and error together, and if a marked picture entered that cache, the next warning would show the error sign. `updateButton` holds its own copy of the optional, and `QImage` detaches its shared data when a painter writes to it, so the cached bitmaps stay clean. A separate cache for the marked logo would need another field on the delegate, and the work is small for bitmaps of tray size.

The bitmaps are converted to `Format_ARGB32` before painting. The gap needs an alpha channel, and `QPainter` cannot paint on an indexed image at all. I choose the non-premultiplied format because `grayscalePixels` probably produces it already. Pixels outside the mark then keep their exact values, with no rounding of semi-transparent edges. A null bitmap is returned as it is, since there is nothing to paint on.

When there is no logo, the optional is empty and stays empty for an error too. The mark goes inside the existing `if (logo)`, so `setImage` still receives no image in that case. The tooltip and the accessibility label do not change either, and the label already gives a screen reader the lamp's state in words.

A test should give the bundle a logo and call `updateButton` with each lamp state. For ok and warning it should compare the bitmaps with today's pictures. For error it should check the four pixels above and repeat the check on a 44 pixel bitmap with a ratio of 2, including that the ratio is still 2 afterwards. The most valuable case is error followed by warning, which must give an unmarked grey logo and so proves that the cached picture was not painted on.

@@ -1,8 +1,11 @@
 #include "app/StatusButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 
 #include "app/AppDelegate.h"
 #include "app/StatusMenu.h"
@@ -12,10 +15,50 @@
 namespace {
 
 const QSizeF kLogoSize(22, 22);
+
+// The mark that an error puts on the grey logo, in points of kLogoSize: a red disc in the bottom
+// right corner with a white bar across it. A clear gap around the disc keeps it apart from the
+// drawing on a light and on a dark panel; the bar tells what it is to who does not see the red.
+const double kErrorDiscSide = 10.0;
+const double kErrorGap = 1.0;
+const double kErrorBarLength = 6.0;
+const double kErrorBarThickness = 2.0;
+const QColor kErrorDiscColor(220, 38, 38);
+const QColor kErrorBarColor(255, 255, 255);
 
 // How long a tray may take to come up before the user hears there is none: a panel started at
 // login with the program puts its tray up a second or two after it, sometimes more.
 const double kTrayHostGraceSeconds = 10.0;
+
+// Where the parts of the error mark lie in one bitmap, in its pixels.
+struct ErrorMark {
+    QRect disc;
+    QRect gap;  // the disc and the clear ring around it
+    QRect bar;
+};
+
+// The error mark for a bitmap of `size` pixels. Every length is a whole number of pixels, so the
+// bar stays sharp at sizes that are no multiple of kLogoSize (16 or 24 px from an icon theme).
+ErrorMark errorMarkFor(const QSize& size) {
+    const double scale =
+        qMin(size.width() / kLogoSize.width(), size.height() / kLogoSize.height());
+    const auto wholePixels = [scale](double points) { return qMax(1, qRound(points * scale)); };
+    const int side = wholePixels(kErrorDiscSide);
+    // One pixel more where the disc is odd and the length even, or the other way round: only
+    // then can the bar lie exactly in the middle.
+    const auto centredLength = [side, &wholePixels](double points) {
+        const int length = wholePixels(points);
+        return length + (side - length) % 2;
+    };
+
+    ErrorMark mark;
+    mark.disc = QRect(size.width() - side, size.height() - side, side, side);
+    const int gap = wholePixels(kErrorGap);
+    mark.gap = mark.disc.adjusted(-gap, -gap, gap, gap);
+    mark.bar = QRect(0, 0, centredLength(kErrorBarLength), centredLength(kErrorBarThickness));
+    mark.bar.moveCenter(mark.disc.center());
+    return mark;
+}
 
 // Every picture a file holds (an .icns holds several sizes), as representations of one image.
 std::optional<Image> loadImageFile(const QString& path) {
@@ -29,6 +72,47 @@
     } while (reader.jumpToNextImage());
     if (image.isNull()) {
         return std::nullopt;
+    }
+    return image;
+}
+
+// `pixels` with the error mark over its bottom right corner; the rest keeps its exact values.
+QImage withErrorMark(const QImage& pixels) {
+    // The gap needs an alpha channel, and a painter takes no palette image.
+    QImage marked = pixels.convertToFormat(QImage::Format_ARGB32);
+    if (marked.isNull()) {
+        return marked;
+    }
+    // Qt's reader gives a file named "@2x" a device pixel ratio of 2, and a painter would then
+    // count in pairs of pixels; the mark is measured in single ones.
+    const qreal ratio = marked.devicePixelRatio();
+    marked.setDevicePixelRatio(1.0);
+
+    const ErrorMark mark = errorMarkFor(marked.size());
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(mark.gap);
+    // The corner outside the round gap would keep a sliver of the logo.
+    painter.fillRect(QRect(mark.disc.center(), marked.rect().bottomRight()), Qt::black);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(kErrorDiscColor);
+    painter.drawEllipse(mark.disc);
+    painter.fillRect(mark.bar, kErrorBarColor);
+    painter.end();
+
+    marked.setDevicePixelRatio(ratio);
+    return marked;
+}
+
+// The logo of an error: each bitmap is marked, so the mark shows at every screen density.
+Image asErrorLogo(Image image) {
+    for (QImage& representation : image.representations) {
+        representation = withErrorMark(representation);
     }
     return image;
 }
@@ -106,6 +190,11 @@
     std::optional<Image> logo = loadMenuBarLogo(state);
     if (logo) {
         *logo = asMenuBarLogo(std::move(*logo));
+        // Only an error is marked: a warning is also the lamp of a start-up that is still
+        // checking, and a mark seen at every login would soon be overlooked.
+        if (state == ConnectionLampState::error) {
+            *logo = asErrorLogo(std::move(*logo));
+        }
     }
     statusItem->setImage(logo);
     statusItem->setToolTip(statusToolTip(title, state, currentProjectTitle));
@@ -121,6 +210,8 @@
         cachedConnectedLogo = baseMenuBarLogo();
         return cachedConnectedLogo;
     }
+    // A warning and an error share the grey logo. updateButton draws the error mark on a copy of
+    // its own, so the logo kept here stays unmarked for the next warning.
     if (cachedDisconnectedLogo) {
         return cachedDisconnectedLogo;
     }
